When the reachability check finds places the player cannot get out of, each reported line gives only a height and a span of x, or a single ladder cell, counted from the corner of the area. In an area of several rooms, that leaves the reader to work out which room is meant, how the player got there, and whether the place is a dead end.

Each reported place should also name its room or rooms on the map, the shortest way the player came to it, and how many other places it leads to. Very long ways may be shortened. Each report stays on one line, and the same places are reported as today.

`KeptIn` decides which reached places have no way out of the area, and it turns each of them into a line of text. The decision is fine. The text is what falls short: a floor is described by its `y` and its run of `x`, with a note about water, and a ladder is described by the first cell in its list. Both are in the area's own coordinates, so whoever reads the report has to convert them by hand before looking at the map.

The conversion is easy to state but tedious to do. Take an area whose `rooms.left` is 2, `rooms.right` is 4, `rooms.top` is 5 and `rooms.bottom` is 6, with a kept floor at `y` 190 running from `x` 290 to 310. Today the line reads "standing at y 190, x from 290 to 310". The reader must know that a room is 256 wide, see that 290 falls in the second column, and add the area's left edge to arrive at room (3, 5).

Even with the room known, the line does not say how the player gets there. A kept place is often the consequence of one particular drop, and the place just before it is where a designer would look. The search already holds what is needed: `entered_` has the places where the player first came to rest, and `next_` has the links from each place to the places it leads to. None of this reaches the text.

The third gap concerns groups. If a pocket consists of a ledge above a pit, both are reported, and they look equally guilty. The number of other places each one leads to separates them: the pit leads nowhere else, while the ledge still leads to the pit. A count is enough for that, because the places it counts are themselves kept and have lines of their own. If any of them had a way out, the backward pass over `back` would have marked this place as having one too.

I considered recording the predecessor of each place while the search runs, in `Explore`. That would need a new data member, and so a change to the class declaration, for something only the report uses. A breadth-first pass inside `KeptIn` over the existing links gives the same information, and because it runs breadth first from all of `entered_` at once, the way it finds is the shortest in number of places. It costs one visit per place and one look at each link, which is the same order of work as the backward pass just above it. That earlier pass leaves `queue` empty, so I can reuse it.

For the room I need the column that holds an `x`, clamped to the area. `Fly` and `Expand` both already compute exactly this, to look up `leavesTop` and `leavesBottom`. Writing it a third time would let the reported room drift from the room used in the leaving test, so I put the expression into `RoomAlong`, which takes the coordinate, the room size and the number of rooms, and I use it in all three places. In the two existing places the arguments are `x`, `kRoomW` and the area's width in rooms, so `column` keeps its value: `x` 300 in a two-room area still gives 1, and `x` 600 still clamps to 1.

The clamp also suits the report. A floor can lie slightly above or below the area, in the margin the search keeps around it. Naming a room outside the area would be confusing there, while the nearest room of the area is where the reader should start. So a floor at `y` -20 is attributed to the top row of rooms.

A floor run can cross a room boundary, and a ladder can span two rooms vertically. `RoomsText` therefore takes a range in both directions and names either one room or the first and last room of the range. For ladders I take the smallest and largest column and row over all cells, and I also state the rows, because the single cell in today's text is just the first one in the list and says nothing about the ladder's extent.

I keep the present wording at the start of each line and only append to it. A floor still begins with "standing at y", followed by the `x` span and the water note in their current order, and a ladder still begins with "climbing the ladder at cell". Anything that searches for those phrases keeps matching; a comparison with a whole line would not, and that still has to be checked. A floor whose run includes a stretch the player can drop through now says so, since `thin` is known and it rules out the idea that the floor is solid throughout.

With the same area, suppose the player comes in on a floor at `y` 150 from `x` 260 to 280 and falls from there into the pit. The line for the pit becomes "standing at y 190, x from 290 to 310 in room (3, 5); came in standing at y 150, x from 260 to 280 in room (3, 5); goes on nowhere else". If the player is put straight into the pit, the middle part reads "came in there" instead.

Ways can be long in a large area, so I limit what is told to `kRouteTold` places, which is 6. The start and the end matter most, so the middle is what gets shortened. With 8 places before the kept one, 2 are skipped: the text gives the first, then "2 more", then the last five. With 6 or fewer, all of them are told. The kept place itself is not counted, since the line already opens with it.

Self-links need care in the count. Jumping straight up from a floor lands on the same floor, so a pit normally links to itself, and several flights can land on the same place. I collect the targets in a `std::set` and erase the place itself, so that repeated landings do not inflate the number and a plain pit is reported as a dead end. The predecessor pass needs no such care, because it records only the first arrival at each place, so the walk back cannot loop.

The condition that selects places is unchanged, and so is their order, so a check that the result is empty, or that counts its entries, gets the same answer. I know that one caller indents each string and follows it with a newline to build a failure message, which is why everything stays on one line, joined by semicolons and commas. With nothing kept, the list is still empty.

A test should pin the parts of the text that carry meaning. An area whose `rooms.left` and `rooms.top` are not zero shows that the room is given by its place on the map. A player put on a ledge above a pit should give a pit line that names the ledge in its way and ends in "goes on nowhere else", and a player put directly in the pit should give "came in there". A ladder crossing a room boundary would cover the form with two rooms.

@@ -29,6 +29,8 @@
 constexpr float kPlaceLift = 4.0f, kPlaceReach = 12.0f;
 // A flight this long has lost its way.
 constexpr int kLongestFlight = 1200;
+// Of a longer way to a place, this many places are told.
+constexpr size_t kRouteTold = 6;
 
 // What a line does to the player.
 enum Kind : int { kIgnored, kSolid, kCrumbling, kThin, kWater, kWaterExit, kDeadly };
@@ -50,6 +52,12 @@
 }
 
 int Floor8(float v) { return int(std::floor(v / kCell)); }
+
+// Which of the rooms along one side of an area holds v, counted from the
+// area's own edge; beyond either end, the room at that end.
+int RoomAlong(float v, float roomSize, int rooms) {
+  return std::clamp(int(std::floor(v / roomSize)), 0, rooms - 1);
+}
 
 bool Water(int type) { return type == VTT_Water || type == VTT_Toxic; }
 
@@ -406,8 +414,7 @@
       for (int i = 0; i < wide_; ++i) {
         if (!Has(f.x, i)) continue;
         const float x = X(i);
-        const size_t column =
-            size_t(std::clamp(int(std::floor(x / kRoomW)), 0, int(area_.rooms.right - area_.rooms.left) - 1));
+        const size_t column = size_t(RoomAlong(x, kRoomW, int(area_.rooms.right - area_.rooms.left)));
         const bool leaves = x < 0.0f || x > w || (y < 0.0f && column < area_.leavesTop.size() && area_.leavesTop[column]) ||
                             (y > h && column < area_.leavesBottom.size() && area_.leavesBottom[column]);
         if (!leaves) continue;
@@ -511,8 +518,7 @@
     const float x = kCell * float(span.first + span.second + 1) / 2.0f, y = kCell * float(r) + 4.0f;
     const int i = Index(x);
     if (i < 0 || i >= wide_ || !Has(Free(y), i) || Has(Deadly(y), i)) continue;
-    const size_t column =
-        size_t(std::clamp(int(std::floor(x / kRoomW)), 0, int(area_.rooms.right - area_.rooms.left) - 1));
+    const size_t column = size_t(RoomAlong(x, kRoomW, int(area_.rooms.right - area_.rooms.left)));
     if (x < 0.0f || x > w || (y < 0.0f && column < area_.leavesTop.size() && area_.leavesTop[column]) ||
         (y > h && column < area_.leavesBottom.size() && area_.leavesBottom[column]) || Has(InDoor(y), i))
       leaves_[size_t(index)] = true;
@@ -544,6 +550,49 @@
   reached_ = seen;
   reached_.resize(nodes_.size(), false);
 }
+
+namespace {
+
+// The rooms a stretch of the area lies in, by their place on the map.
+std::string RoomsText(const Area& area, float x0, float x1, float y0, float y1) {
+  const int across = int(area.rooms.right - area.rooms.left);
+  const int down = int(area.rooms.bottom - area.rooms.top);
+  const int left = int(area.rooms.left) + RoomAlong(x0, kRoomW, across);
+  const int right = int(area.rooms.left) + RoomAlong(x1, kRoomW, across);
+  const int top = int(area.rooms.top) + RoomAlong(y0, kRoomH, down);
+  const int bottom = int(area.rooms.top) + RoomAlong(y1, kRoomH, down);
+  char text[96];
+  if (left == right && top == bottom)
+    std::snprintf(text, sizeof text, " in room (%d, %d)", left, top);
+  else
+    std::snprintf(text, sizeof text, " in rooms (%d, %d) to (%d, %d)", left, top, right, bottom);
+  return text;
+}
+
+std::string FloorText(const Area& area, float y, float from, float to, bool wet, bool thin) {
+  char text[160];
+  std::snprintf(text, sizeof text, "standing at y %.0f, x from %.0f to %.0f%s%s", double(y), double(from), double(to),
+                wet ? ", in water" : "", thin ? ", with a floor to drop through" : "");
+  return text + RoomsText(area, from, to, y, y);
+}
+
+std::string LadderText(const Area& area, const std::vector<std::pair<int, int>>& cells) {
+  int left = cells.front().first, right = left;
+  int top = cells.front().second, bottom = top;
+  for (const auto& cell : cells) {
+    left = std::min(left, cell.first);
+    right = std::max(right, cell.first);
+    top = std::min(top, cell.second);
+    bottom = std::max(bottom, cell.second);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "climbing the ladder at cell (%d, %d), rows %d to %d", cells.front().first,
+                cells.front().second, top, bottom);
+  return text + RoomsText(area, kCell * float(left) + 4.0f, kCell * float(right) + 4.0f, kCell * float(top) + 4.0f,
+                          kCell * float(bottom) + 4.0f);
+}
+
+}  // namespace
 
 std::vector<std::string> Reach::KeptIn() const {
   std::vector<std::vector<int>> back(nodes_.size());
@@ -562,18 +611,53 @@
         queue.push_back(from);
       }
   }
+  // The place before each on the shortest way from where the player came in.
+  constexpr int kCameIn = -1, kUnseen = -2;
+  std::vector<int> before(nodes_.size(), kUnseen);
+  for (int at : entered_)
+    if (before[size_t(at)] == kUnseen) {
+      before[size_t(at)] = kCameIn;
+      queue.push_back(at);
+    }
+  while (!queue.empty()) {
+    const int at = queue.front();
+    queue.pop_front();
+    for (int to : next_[size_t(at)])
+      if (before[size_t(to)] == kUnseen) {
+        before[size_t(to)] = at;
+        queue.push_back(to);
+      }
+  }
+  const auto place = [this](int index) {
+    const Node& n = nodes_[size_t(index)];
+    if (n.ladder) return LadderText(area_, n.cells);
+    return FloorText(area_, n.y, X(n.first), X(n.last), n.wet || area_.underwater, n.thin);
+  };
+  const auto wayTo = [&before, &place](int index) {
+    std::vector<int> way;
+    for (int at = before[size_t(index)]; at >= 0; at = before[size_t(at)]) way.push_back(at);
+    if (way.empty()) return std::string("; came in there");
+    std::reverse(way.begin(), way.end());
+    // A long way is told by its start and its end.
+    const size_t skipped = way.size() > kRouteTold ? way.size() - kRouteTold : 0;
+    std::string text = "; came in " + place(way[0]);
+    if (skipped > 0) text += ", then " + std::to_string(skipped) + " more";
+    for (size_t k = 1 + skipped; k < way.size(); ++k) text += ", then " + place(way[k]);
+    return text;
+  };
+  // A dead end leads nowhere but back to itself.
+  const auto waysOn = [this](int index) {
+    const std::vector<int>& next = next_[size_t(index)];
+    std::set<int> others(next.begin(), next.end());
+    others.erase(index);
+    if (others.empty()) return std::string("; goes on nowhere else");
+    return "; goes on to " + std::to_string(others.size()) + (others.size() == 1 ? " other place" : " other places");
+  };
   std::vector<std::string> kept;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (out[i] || i >= reached_.size() || !reached_[i]) continue;
-    const Node& n = nodes_[i];
-    char text[128];
-    if (n.ladder)
-      std::snprintf(text, sizeof text, "climbing the ladder at cell (%d, %d)", n.cells.front().first,
-                    n.cells.front().second);
-    else
-      std::snprintf(text, sizeof text, "standing at y %.0f, x from %.0f to %.0f%s", double(n.y), double(X(n.first)),
-                    double(X(n.last)), n.wet || area_.underwater ? ", in water" : "");
-    kept.push_back(text);
+    const int index = int(i);
+    kept.push_back(place(index) + wayTo(index) + waysOn(index));
   }
   return kept;
 }
